The registry verbs of nerimctl can add every line of a text file, but can ask the relay service about only one ID per call. Someone who has registered a list of modules has to script a loop to find out which of them the service knows.

Please add a `registry check-file FILE.txt` verb that asks about each non-empty line and prints each ID with its reply, in file order. With `--json` it should print one JSON array. An unanswered ID should not stop the rest, but should make the exit code a failure, as should an unreadable file.

The comment at the top of the file lists what the registry verbs do: add, remove, check, and add every line of a text file. Adding works for one ID and for a list, while checking works only for one ID. The check verb passes its single argument straight to `registryCheck`, so `registry check ids.txt` does not open a file. It asks the service about a module whose ID is the text `ids.txt`. After a bulk add, the natural question is which of those IDs the service now knows, and today that takes one run of nerimctl per ID.

I add a separate verb instead of teaching `registry check` to accept a file. The existing verb treats every argument as an ID, and guessing from the name or from a file's existence would change what some calls mean. The name `check-file` also matches the wording that add already uses for its list form. `registryVerb` takes a body and a flag for JSON, so the new verb gets the `--bridge` and `--model` options and the connection setup in the same way as its siblings.

The loop goes into its own function, `checkEveryLine`, because it is longer than the small lambdas in the verb list. It reads the file with `readTextLines`, which the registry header declares and which already accepts LF, CR LF and CR as line ends. It then calls `registryCheck` once per line. If the file cannot be read, the function prints the `nerimctl.cannot_read` message to `inv.err` and returns `kExitFailure` before it writes anything to `inv.out`, so a script never receives half a document.

Take a file with the three lines `A1`, an empty line and `B2`. At present, the only way to check it is to run `registry check A1` and `registry check B2` separately, and each run prints a reply without the ID. With the new verb, one run sends two requests and prints two lines, `A1` followed by its reply and then `B2` followed by its reply. The ID has to be on the line, because a column of bare replies could not be matched to the file once an empty line has been skipped. I print the line as the file has it, passed through `printableText`, so the user can find it again in the list.

With `--json`, the same file gives an opening bracket, the document for `A1`, a comma with the document for `B2`, and a closing bracket. `registryCheckJson` returns a complete document that ends with a line end, so writing these one after another would give several documents instead of one. The array keeps the output a single JSON document. The comma stands before every element but the first, which avoids having to know which line is the last. A file with no IDs gives an empty array and `kExitOk`.

For a single check, `result.ok` means that the service answered, not that the ID is registered, and I keep that meaning. If `A1` is answered and `B2` is not, both lines are printed and the exit code is `kExitFailure`, even if `B2` is the only gap. This matches the neighbouring bulk add, where one failed line is enough for a failure code. I considered stopping at the first unanswered ID, but a short network fault would then hide the answers for the rest of the list. The cost is that an unreachable service may cause a wait for each line. For that reason each answer is flushed as it arrives, and the user can see what is happening and interrupt.

Only truly empty lines are skipped. A line of spaces is sent as it stands, since trimming would make the verb ask about something other than what the file says. I print no closing count, because the wording for one would need a new entry in the text table. The comment in the check verb that says only this verb takes JSON becomes false, so it has to name `check-file` as well, and the comment at the top gets the new ability too.

Tests should run the verb against a stand-in service. They should pin down the order of the output, the skipped empty line, and the failure code when one of several IDs gets no answer while the later ones are still asked. They should also parse the JSON for zero, one and two IDs, and check that an unreadable file leaves standard output empty.

@@ -1,5 +1,5 @@
 // Verbs for the relay service's ID registry: add (with the date rule), remove, check, and
-// add every line of a text file. The service's host comes from [Remote] or --bridge.
+// add or check every line of a text file. The service's host comes from [Remote] or --bridge.
 #include <ctime>
 #include <iostream>
 
@@ -84,6 +84,42 @@
         inv.err << composed(m.suffix.empty() ? m.key : m.key + " " + m.suffix) << '\n';
     });
     return body(client, run);
+}
+
+// Asks about each line of the file that is not empty, one request each, and prints the answers in
+// the file's order: a line with the ID and the reply, or with --json one array of the documents
+// that registry check prints.
+int checkEveryLine(BridgeClient& c, RegistryRun& r, const std::string& path, Invocation& inv) {
+    const auto ids = readTextLines(path);
+    if (!ids) {
+        inv.err << "nerimctl: " << tr("nerimctl.cannot_read", {path}) << '\n';
+        return kExitFailure;
+    }
+    bool first = true;
+    bool allAnswered = true;
+    if (r.json) {
+        inv.out << "[\n";
+    }
+    for (const std::string& id : *ids) {
+        if (id.empty()) {
+            continue;
+        }
+        const auto result = registryCheck(c, r.ui, id);
+        if (r.json) {
+            inv.out << (first ? "" : ",") << registryCheckJson(result);
+        } else {
+            inv.out << printableText(id) << ' ' << printableText(result.reply) << '\n';
+        }
+        // Each request may take a while, so an answer is shown as soon as it is there.
+        inv.out << std::flush;
+        first = false;
+        // An ID without an answer makes the verb fail, but the IDs after it are still asked.
+        allAnswered = allAnswered && result.ok;
+    }
+    if (r.json) {
+        inv.out << "]\n";
+    }
+    return allAnswered ? kExitOk : kExitFailure;
 }
 
 // A registry verb on one ID or file; `body` gets it after the connection is set up.
@@ -147,8 +183,8 @@
         "registry check", "ID", "ask the relay service whether a module ID is registered",
         [](BridgeClient& c, RegistryRun& r, const std::string& id, Invocation& inv) {
             const auto result = registryCheck(c, r.ui, id);
-            // Only this verb passes true for takesJson; for the others the flag is never declared
-            // and r.json stays false.
+            // Only this verb and check-file pass true for takesJson; for the others the flag is
+            // never declared and r.json stays false.
             if (r.json) {
                 inv.out << registryCheckJson(result);
             } else {
@@ -176,6 +212,10 @@
             // succeeds.
             return result.failed == 0 ? int(kExitOk) : int(kExitFailure);
         }));
+    v.push_back(registryVerb(
+        "registry check-file", "FILE.txt",
+        "ask the relay service whether each line of a text file is a registered module ID",
+        checkEveryLine, true));
     return v;
 }
 
